Let the click-area clear command remove individual areas. At present it frees the thread's whole list and zeroes the frame's group callbacks and focus, whatever arguments the script passes. A script that wants to retire one button must therefore clear everything and build the screen again.

When the script passes one or more ids, the areas with those ids should go and the others should stay. Group callbacks should stay set. Keyboard focus should stay on the same area unless that area is removed, even when a callback does the removing. Removed areas get no leave callback. Without arguments, the command should clear everything as it does today.

`CmdClickAreaClear` leaves both of its parameters unnamed, so it cannot see what the script passed. It calls `ClickAreaThreadReset` on the current thread and then zeroes all six `click` words of the current frame. Those words hold the four group callbacks as well as the focused and remembered areas. That suits leaving a screen, but it is too much when a single button should disappear. The script would have to add the other areas again and set its groups again, and the player would lose the keyboard position.

I give the ids to the existing command instead of adding a new one. Commands are registered by a key that must already be in the command table, and that table lives elsewhere, so a new command could not be made from here alone. The argument count separates the two uses cleanly: zero arguments mean the full clear, and anything more is a list of ids. The price is that a script which passes a stray argument today gets a full clear, and would afterwards get a removal by id. I think such a call is unlikely, but the scripts still have to be checked for it.

The difficult part is the focus, not the erase. `kClickFocus` and `kClickRemembered` hold a list position plus one, so erasing an area shifts the meaning of every later position. Take areas with ids 10, 20 and 30 and the focus on 30, which makes the focus word 3. If the script clears id 10, the present code ignores the 10, frees all three areas and sets the word to 0. With the new code, areas 20 and 30 remain and the word becomes 2, which is again the area with id 30.

Erasing without that correction would be wrong in two ways. With the word left at 3 and two areas remaining, `FocusIndex` computes 2, finds it out of range and returns -1, so the focus is lost. If the focus had been on id 20, the word would stay 2 and would now select id 30 without any sign of a fault. `RemoveAreas` therefore compares each focus position with the removed one: an equal position becomes 0, and a larger one moves down by one. If the script clears id 30 itself in the first example, the position 2 equals the removed position and the word becomes 0, which means no focus.

Correcting only the current frame would not be enough. The natural place for a removal is a click callback, which runs in a call frame of its own, while the focus belongs to the frame that ran the update. I therefore go through the thread's frames from 0 up to and including `t->depth`. The remembered word needs the same treatment as the focus word, because it is a position of the same kind.

Ids do not have to be unique, since adding an area just stores the id it is given. Removing every match is the only reading that does not depend on creation order. The loop runs from the end of the list, so an erase never moves an area that is still to be checked. An unknown id changes nothing, and a thread without a list returns early; I use `ClickAreaList` there because `ListOf` would create an empty list for no purpose.

A removed area does not get its leave callback, even if the pointer is on it. The full clear starts no callback when it frees the list either, and the script that removes an area already knows it is going. The branch for ids returns before the remaining steps of the full clear, so the group words survive. Those steps probably also reset the skip and mouse modes, which would interrupt keyboard navigation among the areas that stay. The command still pushes a single 0 in both cases.

A test should pin down the two focus cases above, a removal made from a callback one frame deeper, two areas sharing an id, several ids in one call, and an unknown id. It should also check that the group words are unchanged after a removal by id, and that a call without arguments still leaves no list and six zero words.

@@ -80,6 +80,31 @@
 }
 
 void Focus(TFrame* f, int word, int index) { f->click[word] = index + 1; }
+
+// Removes every area with this id; their leave callbacks don't run. All live frames are adjusted,
+// because a callback that removes areas has a frame of its own, while the focus belongs to the
+// frame that ran the update.
+void RemoveAreas(TThread* t, int32_t id) {
+  // Unlike ListOf, this doesn't create a list just to find nothing in it.
+  std::vector<TClickArea>* areas = ClickAreaList(t);
+  if (!areas) return;
+  // Backwards, so that an erase doesn't move the areas still to be checked.
+  for (size_t i = areas->size(); i-- > 0;) {
+    if ((*areas)[i].id != id) continue;
+    int removed = static_cast<int>(i);
+    for (int32_t d = 0; d <= t->depth; d++) {
+      TFrame* f = &t->frames[d];
+      for (int word : {kClickFocus, kClickRemembered}) {
+        // Positions behind the removed area move down by one: with areas 0, 1 and 2, removing 0
+        // turns word 3 into 2.
+        int at = FocusIndex(f, word, areas->size());
+        if (at == removed) f->click[word] = 0;
+        if (at > removed) Focus(f, word, at - 1);
+      }
+    }
+    areas->erase(areas->begin() + removed);
+  }
+}
 
 // One frame of click-area handling; the callback it starts (at most one) runs next.
 void Update(TThread* t, TFrame* f) {
@@ -228,9 +253,17 @@
 
 // ---- commands ----
 
-int CmdClickAreaClear(int, int) {
+// Without arguments, clears all areas, groups and focus. Otherwise each argument is the id of the
+// areas to remove.
+int CmdClickAreaClear(int argc, int) {
   TThread* t = g_vm.thread;
   TFrame* f = g_vm.frame;
+  if (argc > 0) {
+    // The groups, the skip mode and the mouse mode stay, so the other areas go on working.
+    for (int i = 0; i < argc; i++) RemoveAreas(t, VmArgInt(argc, i));
+    VmPushInt(0);
+    return 0;
+  }
   ClickAreaThreadReset(t);
   // The focus words are positions in the list just freed; left in place, they would select
   // unrelated areas in the next list.
@@ -250,6 +283,7 @@
   if (argc >= kClickAddArgs) {
     TThread* t = g_vm.thread;
     TClickArea a{};
+    // Ids needn't be unique; clearing by id removes every area that shares it.
     a.id = VmArgInt(argc, 0);
     a.x = VmArgInt(argc, 1);
     a.y = VmArgInt(argc, 2);
@@ -358,7 +392,8 @@
 }
 
 // Doesn't create a list: null means no thread or no list yet. The thread still owns the result,
-// which dangles after ClickAreaThreadReset.
+// which dangles after ClickAreaThreadReset. Removing areas by id keeps the list but moves the
+// areas behind a removed one, so positions and references into it don't survive a removal.
 std::vector<TClickArea>* ClickAreaList(TThread* t) {
   return t ? static_cast<std::vector<TClickArea>*>(t->click_areas) : nullptr;
 }
